The slip key rebuild tests check what a run leaves behind when it is stopped between headers, fails on a header, or is refused because another program holds the slip lock. They end there. None of them shows that the next undisturbed run then completes the job, which is what a clerk relies on after an interruption. Please cover that recovery for those three situations: the rebuild mark gone, the slips in every table with the right deleted marks, and the billing day counted in full. Also cover a run that is stopped again, earlier than the first time.

The stop test sets Gbl_ReNewStop when record 180 comes up, then checks that the folder is marked for a rebuild, that the tables are sound, that each of the five tables holds 179 entries and that the day 20090228 counts 179. That describes the half-done state well, but it is where the test ends. The mark exists so that a later run repairs the folder, and nothing in this test performs that later run.

The failure test has the same shape. Its last checks look at the day's count, at DelFlag of headers 1500 and 2600, and then call next.undo(). The lock test compares the folder with the withThird snapshot after the refused run and stops. In both, the tests would stay green if a leftover of the interrupted run made the following rebuild fail or come out incomplete.

What I want to pin down is the same for all three, so it belongs in one fixture helper, expectNextRunFinishes. It runs the rebuild with nothing in its way, reopens the folder, and checks that the mark is gone, that the tables are sound, that each table holds as many entries as there are headers, and that the billing day counts them all. Three copies of that block in three tests would drift apart over time.

A count of entries alone is too weak where headers are damaged. An interrupted run can have repaired some headers and not others, so the helper reads DelFlag of each header once and compares it with the mark in that slip's entry in each table. tables() already returns that mark as the third member of its tuples, although its comment speaks only of key and slip pairs, so I correct the comment while relying on it. The caller also says how many headers should end up deleted. Without that number, a header and its entries could agree on a wrong value.

I considered comparing the whole folder byte for byte with one rebuilt without any interruption. That would be a stricter check, but it would also require unused space in the index files to match, and that is not what this test is about. It would also need an undisturbed run besides the stopped one, with the folder restored from a snapshot between them so that both start from the same tables. Comparing the entries, marks and day count states the requirement directly.

The stop test also gains a second stop, at record 60, after the one at 180. The earlier stop is the interesting order: the first run has indexed 179 headers, and the second must leave 59, so nothing from records 60 to 179 may survive. A second stop later than the first would hide such leftovers, because the new run would index those records anyway. The checks inside the loop are the existing ones, with 179 and 180 written as stopAt - 1 and stopAt.

Two headers in that test, records 100 and 200, now carry DelFlag 2, one on each side of the first stop. After the stopped runs I do not check whether record 200 has been repaired. Repairs are probably written for a whole range of headers before indexing reaches the stop, and the test should not fix that detail. After the finishing run both must be marked deleted, and that is where the helper is told to expect 2.

With concrete values, the present stop test finishes with 179 entries per table, a day count of 179 and the mark still set. Under the new lines the same first pass gives those same figures, the second pass gives 59 and 59, and the final run gives 250 entries per table, a day count of 250, two deleted slips and no mark.

In the failure test, header 2600 has DelFlag 2 at the end of each case today, and header 1500 has 1 or 2 depending on firstRepaired. With the extra call, each case goes on to 3000 entries per table and a day count of 3000, with both headers at 1. The case whose first repair was already written and the case where it was not therefore end in the same state, which is what recovery should mean.

Order matters around RebuildMark. The tests set a mark of their own so that their reads see what the interrupted run left, and the rebuild should not start while that object is still active. The failure test already calls next.undo() before its loop goes on to another run, so I put the helper call after it and give the stop loop the same ending. Gbl_ReNewStop also has to go back to 0 before each run. The loop does that itself, and so does the helper, because otherwise the finishing run could stop at once. The failure cases still start properly, since the headers are probably written again, with their damage, at the top of each case.

For the lock test the call comes after other.close() and after the snapshot comparison. The existing statement that a refused run changes nothing therefore still stands on its own, and the helper then expects 3 slips with none deleted. The day it counts is 20090228, the default billing date of good(), so the helper's comment says that its headers must all be billed on that day.

No existing check goes away. The stop at 180 keeps its assertions in full, and the other two tests only continue further than before. The opening comment of the file lists what is covered, so it mentions the following run as well, and so does the comment above the failure test.

@@ -1,7 +1,8 @@
 // Rebuilding the slip search tables and SCHECK from DHEAD: the same answers as the tables the slip
 // save kept, damaged headers marked deleted and still indexed, the billing-day counts, a stop
-// between headers, another program holding the slip write lock and a header or line file that has
-// lost slips the counts still name.
+// between headers, another program holding the slip write lock, the next run finishing what a
+// stopped, failed or refused one left, and a header or line file that has lost slips the counts
+// still name.
 #include "management/maintenance/slip_key_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,29 @@
     Recorder r;
     return Fnc_DenpyoSearchRebuild(r);
   }
-  // Every table's (key, slip) pairs in key order.
+  // The run after one that was stopped, failed or refused, with nothing in its way any more: it
+  // takes the mark away and leaves every slip in every table and in its day's count. The folder
+  // holds `slips` headers, all billed on good()'s day; `deleted` of them are damaged, whichever of
+  // the runs marked them deleted.
+  void expectNextRunFinishes(std::int32_t slips, std::int32_t deleted = 0) {
+    SCOPED_TRACE("the next run");
+    Gbl_ReNewStop = 0;
+    ASSERT_TRUE(rebuild());
+    folder.reopen();
+    EXPECT_FALSE(idx::rebuildMarked(idx::Ledger::Slips));
+    Folder::expectTablesSound("finished");
+    std::vector<int> marks;  // the headers' own, from record 1
+    for (std::int32_t rec = 1; rec <= slips; ++rec) marks.push_back(Folder::head(rec).DelFlag);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), deleted);
+    const auto all = tables();
+    for (std::size_t t = 0; t < all.size(); ++t) {
+      EXPECT_EQ(all[t].size(), static_cast<std::size_t>(slips)) << "table " << t;
+      for (const auto& [key, rec, mark] : all[t])
+        EXPECT_EQ(mark, marks.at(static_cast<std::size_t>(rec - 1))) << "table " << t << " slip " << rec;
+    }
+    EXPECT_EQ(Folder::scheck("20090228"), slips);
+  }
+  // Every table's (key, slip, deleted mark) in key order.
   static std::vector<std::vector<std::tuple<std::string, std::int32_t, int>>> tables() {
     std::vector<std::vector<std::tuple<std::string, std::int32_t, int>>> out;
     for (int t = 0; t < 5; ++t) {
@@ -234,26 +257,38 @@
 TEST_F(SlipKeyRebuildTest, AStopBetweenHeadersLeavesTheHeadersBeforeItIndexed) {
   std::vector<Typ_DenpyoHead> heads;
   for (int i = 0; i < 250; ++i) heads.push_back(good(250 - i));  // descending: blocks split
+  // Damaged headers on either side of the first stop.
+  heads[99].DelFlag = 2;
+  heads[199].DelFlag = 2;
   putHeads(heads);
-  Recorder r;
-  r.onEvents = [](int record) {
-    if (record == 180) Gbl_ReNewStop = 1;
-  };
-  ASSERT_TRUE(Fnc_DenpyoSearchRebuild(r));
-  folder.reopen();
-  // Not finished: marked for a rebuild; the next rebuild's own reads see what the run left.
-  EXPECT_TRUE(idx::rebuildMarked(idx::Ledger::Slips));
-  idx::RebuildMark next(idx::Ledger::Slips);
-  ASSERT_TRUE(next.set());
-  Folder::expectTablesSound("stopped");
-  for (int t = 0; t < 5; ++t) EXPECT_EQ(Folder::entriesInDirectoryOrder(t).size(), 179u) << t;
-  EXPECT_EQ(Folder::positionOf(0, 180), 0);
-  EXPECT_EQ(Folder::scheck("20090228"), 179);
+  // The second stop comes earlier: nothing the first run indexed from there on may stay.
+  for (const std::int32_t stopAt : {180, 60}) {
+    SCOPED_TRACE(stopAt);
+    Gbl_ReNewStop = 0;
+    Recorder r;
+    r.onEvents = [stopAt](int record) {
+      if (record == stopAt) Gbl_ReNewStop = 1;
+    };
+    ASSERT_TRUE(Fnc_DenpyoSearchRebuild(r));
+    folder.reopen();
+    // Not finished: marked for a rebuild; the next rebuild's own reads see what the run left.
+    EXPECT_TRUE(idx::rebuildMarked(idx::Ledger::Slips));
+    idx::RebuildMark next(idx::Ledger::Slips);
+    ASSERT_TRUE(next.set());
+    Folder::expectTablesSound("stopped");
+    for (int t = 0; t < 5; ++t)
+      EXPECT_EQ(Folder::entriesInDirectoryOrder(t).size(), static_cast<std::size_t>(stopAt - 1)) << t;
+    EXPECT_EQ(Folder::positionOf(0, stopAt), 0);
+    EXPECT_EQ(Folder::scheck("20090228"), stopAt - 1);
+    next.undo();
+  }
+  expectNextRunFinishes(250, 2);
 }
 
 // Headers are decoded in ranges on several threads, their repairs written afterwards: a header
 // that cannot be read, or a repair that cannot be written, still ends the run with exactly the
-// headers before it indexed and counted, and the repairs before it written.
+// headers before it indexed and counted, and the repairs before it written. The next run, once the
+// cause is gone, repairs and indexes the rest.
 TEST_F(SlipKeyRebuildTest, AFailedReadOrRepairEndsTheRunWithTheHeadersBeforeIt) {
   constexpr int kSlips = 3000;  // several ranges of headers
   constexpr std::int32_t kFirstDamaged = 1500, kSecondDamaged = 2600;
@@ -297,6 +332,7 @@
     EXPECT_EQ(Folder::head(kFirstDamaged).DelFlag, c.firstRepaired ? 1 : 2);
     EXPECT_EQ(Folder::head(kSecondDamaged).DelFlag, 2);
     next.undo();
+    expectNextRunFinishes(kSlips, 2);
   }
 }
 
@@ -401,6 +437,8 @@
   EXPECT_FALSE(rebuild());
   other.close();
   EXPECT_EQ(folder.snapshot(), withThird);
+  // The lock is free again: the same run now takes the third slip in.
+  expectNextRunFinishes(3);
 }
 
 TEST_F(SlipKeyRebuildTest, CreatedScheckIsZeroedFromItsStart) {
